When a running game is not saved, or an interrupted one is not offered at the next start, there is often nothing to tell why. With the saving option off, a journal that cannot be opened or holds no game is passed over silently. A journal that cannot be moved to the finished games goes unnoticed, and a save failure after the first leaves no trace. We want diagnostic output giving the reason in these cases, including who holds the journal's lock. What the player sees and what happens to the files must stay as they are.

I start from what the present code does when something goes wrong. The outcome is either a message box or a notice in the window for the player, or nothing at all, and the "nothing at all" cases are the ones that matter. If a player says that a game was lost or not offered again, the code gives me no way to tell which branch it took.

The clearest case is the start with the option off. If `file.open` fails, `if (!on()) return;` ends the matter without a word. Just below, `if (!on() && !content.restorable()) return;` does the same for a journal that could be read but holds no game. Even with the option on, the box only says that the file cannot be read. The `errorString()` that would separate missing permissions from a bad disk is dropped.

The second silent spot is `moveIntoFolder`. It returns the new path, and an empty string when the move failed. The damaged branch uses that result, but the other two calls, for a journal that is not restorable and for a game the player declines, ignore it. If the move fails there, the journal stays where it lies, and the same question will probably come back at the next start with no hint as to why.

The third is `holdsJournal`. It discards the result of `mkpath` and reduces the lock's error to a bool. For a caller it is enough to know whether another program holds the lock. For someone investigating, the useful fact is which process that is, and `QLockFile` can report it through `getLockInfo`. The fourth is `tellFailure`: `if (failureTold_) return;` is right for the player, who should not be interrupted twice, but it also throws away the text of every later failure.

I choose a Qt logging category for this rather than more message boxes. The boxes are deliberately sparing and belong to the player, so their texts and conditions stay untouched. A category goes through Qt's message handler and can be filtered with Qt's own rules. The program already uses Qt for files and locks, so the only new requirement is one more Qt header.

The category gets `QtWarningMsg` as its threshold. Failures are therefore logged by default, while ordinary steps such as taking the lock, reading a clean journal or taking up a game use `qCInfo` and stay silent unless `journal.info=true` is set. Printing every normal start would only teach people to ignore the output. The log texts are in English like the comments, because they are not meant for the player.

For the moves I prefer one small helper, `moveToFinishedGames`, over repeating a check at three places. It calls `moveIntoFolder` with the same folder and name, logs the outcome and returns the same result. The damaged branch still gets its `keptAs`, and the two calls that ignore the result now at least leave a warning. I don't turn a failed move into a box: that would change what the player sees, and the journal is still safe in its old place.

Reading gets a helper as well. `file.read(kJournalReadLimit + 1)` hands its bytes straight to `readJournal`, so a read error partway through looks exactly like a journal cut short. `journalBytes` performs the same read with the same limit, then warns if `file.error()` is set or if more than `kJournalReadLimit` bytes came back. Because it returns the bytes as a temporary, the buffer, which may reach 16 MiB, is not kept alive while the question waits for the player. The error also has to be looked at before `file.close()`, which clears it, and inside the helper that order holds by itself.

After reading, `logContent` states what the journal holds: format, clean and unreadable lines, records and start time. If no game can be taken up, it adds the reason. `whyNotRestorable` follows the documented conditions of `restorable()`, which are a readable format, a time control and at least one record, and ends in a general sentence in case `restorable()` is stricter than its description. It only words the reason; the decision still rests on `restorable()` itself. The start time comes from the file, so it is the last `arg`, and a percent sign in it cannot shift the other values.

Take a journal whose permissions forbid reading while the option is off. At present `open` fails, `on()` is false and the function returns with no output. With the new lines the same run first logs a warning such as `cannot open` with the path and `Permission denied`, and then returns as before. With the option on, the same warning precedes the unchanged box.

Now take a lock held by process 4711. At present `tryLock(0)` fails, `error()` is `LockFailedError` and `holdsJournal` returns false, so the number 4711 is lost. With the new lines a warning says that the lock was not taken because it is `held by process 4711`, with its application name and host, and the return value is still false. If the lock file names no holder, the text says so. A lock that cannot be created for lack of permission still returns true and is logged as `no permission to make the lock file`.

In `tellFailure` the warning has to stand before the early return, otherwise it would only repeat what the player has just been told. The first failure is then both logged and shown, and later ones are only logged. In `restore` I place the message after `Partie_wiederherstellen`, so that it reports a game that really has been taken up. It gives the record counted from 1, because the journal's take-back lines count that way too, and says whether the file goes on or was written anew.

The order of effects needs care. `lockFailure` reads only the lock's error and its holder, so the comparison with `LockFailedError` afterwards sees the same value. Testing the result of `mkpath` does not change what it does, and a folder that already exists counts as success, so a normal start gives no warning there.

A test can install a message handler and pin down the quiet cases. With the option off and an unreadable journal, one warning names the path and no box appears. With a journal that has a header and a time control but no record, the reason mentions the missing record. When the finished games' folder cannot be written and the player declines, the failed move is logged and the journal stays in place. A second call of `tellFailure` should log its text without showing anything. I would also check that an intact journal that is taken up gives no warning under the default rules.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -42,6 +43,81 @@
 // A finished game's file name: its start date and time.
 QString archiveNameOf(const QDateTime& beginn) {
   return beginn.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+// For whoever looks into a game that was not saved or not offered again. Failures are logged by
+// default, the ordinary course with QT_LOGGING_RULES="journal.info=true".
+Q_LOGGING_CATEGORY(lcJournal, "journal", QtWarningMsg)
+
+// Why the journal's lock was not taken, with its holder where the lock file names one.
+QString lockFailure(const QLockFile& lock) {
+  switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+      qint64 pid = 0;
+      QString host;
+      QString program;
+      if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("held by a program the lock file does not name");
+      return QStringLiteral("held by process %1 (%2) on %3").arg(pid).arg(program, host);
+    }
+    case QLockFile::PermissionError:
+      return QStringLiteral("no permission to make the lock file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+      break;
+  }
+  return QStringLiteral("the lock file cannot be made");
+}
+
+// The bytes of an open journal, up to the limit; a read that fails on the way would otherwise
+// look like a journal cut short.
+QByteArray journalBytes(QFile& file) {
+  const QByteArray bytes = file.read(kJournalReadLimit + 1);
+  if (file.error() != QFileDevice::NoError)
+    qCWarning(lcJournal) << "reading" << file.fileName() << "failed after" << bytes.size()
+                         << "bytes:" << file.errorString();
+  if (bytes.size() > kJournalReadLimit)
+    qCWarning(lcJournal) << file.fileName() << "is larger than the" << kJournalReadLimit
+                         << "bytes that are read";
+  return bytes;
+}
+
+// Why a journal that is not restorable gives no game to take up.
+QString whyNotRestorable(const JournalContent& content) {
+  if (content.format == 0) return QStringLiteral("its first line is no journal header");
+  if (content.format > kJournalFormat)
+    return QStringLiteral("its format %1 is newer than %2").arg(content.format).arg(kJournalFormat);
+  if (!content.hasZeitvorgabe) return QStringLiteral("it has no readable time control");
+  if (content.recordCount() == 0) return QStringLiteral("it has no readable record");
+  return QStringLiteral("its content does not make a game");
+}
+
+// What a journal left behind holds. The start comes last: it is text from the file.
+void logContent(const QString& path, const JournalContent& content) {
+  const QString held =
+      QStringLiteral("format %1, %2 clean and %3 unreadable lines, %4 records, begun %5")
+          .arg(content.format)
+          .arg(content.cleanLines)
+          .arg(content.badLines)
+          .arg(content.recordCount())
+          .arg(content.beginn);
+  if (content.damaged())
+    qCWarning(lcJournal).noquote() << path << "is damaged:" << held;
+  else
+    qCInfo(lcJournal).noquote() << path << "reads cleanly:" << held;
+  if (!content.restorable())
+    qCWarning(lcJournal).noquote() << path << "gives no game to take up:"
+                                   << whyNotRestorable(content);
+}
+
+// Moves a journal to the finished games as moveIntoFolder does, and logs what became of it.
+QString moveToFinishedGames(const QString& path, const QString& baseName) {
+  const QString movedTo = moveIntoFolder(path, finishedGames(), baseName);
+  if (movedTo.isEmpty())
+    qCWarning(lcJournal) << "cannot move" << path << "into" << finishedGames() << "as" << baseName;
+  else
+    qCInfo(lcJournal) << "moved" << path << "to" << movedTo;
+  return movedTo;
 }
 
 RecordKind recordKindOf(JournalKind kind) {
@@ -98,12 +174,15 @@
 // is told why the game is not saved (tellUnwritableFolder).
 bool GameJournal::holdsJournal() {
   if (lock_) return true;
-  QDir().mkpath(journalFolder());
+  if (!QDir().mkpath(journalFolder()))
+    qCWarning(lcJournal) << "cannot make the folder" << journalFolder();
   auto lock = std::make_unique<QLockFile>(journalLock());
   if (lock->tryLock(0)) {
     lock_ = std::move(lock);
+    qCInfo(lcJournal) << "took the lock" << journalLock();
     return true;
   }
+  qCWarning(lcJournal).noquote() << "lock" << journalLock() << "not taken:" << lockFailure(*lock);
   return lock->error() != QLockFile::LockFailedError;
 }
 
@@ -173,6 +252,8 @@
 }
 
 void GameJournal::tellFailure(const QString& what) {
+  // Logged each time, also where the player is not told again.
+  qCWarning(lcJournal).noquote() << "the running game is not saved:" << what;
   if (failureTold_) return;
   failureTold_ = true;
   const QString text = QStringLiteral("Die laufende Partie wird nicht gesichert:\n") + what +
@@ -233,13 +314,15 @@
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcJournal) << "cannot open" << path << ":" << file.errorString();
     if (!on()) return;
     ShowMessage(
         QStringLiteral("Die unterbrochene Partie in %1 kann nicht gelesen werden.").arg(path));
     return;
   }
-  const JournalContent content = readJournal(file.read(kJournalReadLimit + 1));
+  const JournalContent content = readJournal(journalBytes(file));
   file.close();
+  logContent(path, content);
   if (!on() && !content.restorable()) return;
   const QDateTime beginn = QDateTime::fromString(content.beginn, kBeginnFormat);
   const QString archiveName =
@@ -247,8 +330,7 @@
 
   bool kept = false;  // the journal no longer lies in the running game's place
   if (content.damaged()) {
-    const QString keptAs =
-        moveIntoFolder(path, finishedGames(), archiveName + QStringLiteral("_beschaedigt"));
+    const QString keptAs = moveToFinishedGames(path, archiveName + QStringLiteral("_beschaedigt"));
     kept = !keptAs.isEmpty();
     const QString otherFormat =
         content.format > kJournalFormat
@@ -267,7 +349,7 @@
                                           : QStringLiteral("Sie bleibt liegen in %1").arg(path)));
   }
   if (!content.restorable()) {
-    if (!kept) moveIntoFolder(path, finishedGames(), archiveName);
+    if (!kept) moveToFinishedGames(path, archiveName);
     return;
   }
 
@@ -286,7 +368,8 @@
   // Before the window is shown the question stands on its own on the screen.
   if (MessageBox(form_.isVisible() ? &form_ : nullptr, question,
                  QStringLiteral("Sicherheitsabfrage"), MB_YESNO | MB_ICONQUESTION) != IDYES) {
-    if (!kept) moveIntoFolder(path, finishedGames(), archiveName);
+    qCInfo(lcJournal) << "the player does not go on with the game in" << path;
+    if (!kept) moveToFinishedGames(path, archiveName);
     return;
   }
   restore(content, !content.damaged(), archiveName);
@@ -322,6 +405,11 @@
   }
   const QString stand = content.lastStand();
   form_.Partie_wiederherstellen(entries, content.currentRecord(), stand);
+  // Counted from 1, as the journal's take-back lines count.
+  qCInfo(lcJournal) << "game taken up at record" << content.currentRecord() + 1 << "of"
+                    << entries.size()
+                    << (stand.isEmpty() ? "as recorded;" : "at its last saved second;")
+                    << (resumeFile ? "its journal goes on" : "its journal is written anew");
   // The take-back line ends the journal now; the state it restored follows it, so that a crash
   // before the next press gives back no more than this one did.
   if (!stand.isEmpty() && writer_)
